Make the text sweep and the render code shared in the dispatch tests. TextesNeChangentRien and FuzzIndicesEtValeurs each spell out their own list of text reads over the same index range, and the lists have drifted. The fuzz says it covers the texts and the host requests, yet it never asks the host's label or display and tries one name form per round. Its stereo buffers and block size are also repeated in ClavierDuPanneauRedessine. Both sweeps should read the same texts over one range, every present check should stay, and a non-finite render should say which block failed.

The weakness here is two lists that are meant to agree and do not. TextesNeChangentRien walks the indices -10 to 310 and, for each, asks ParamToValue, both forms of ParamName, ParamToUnit, and then the host requests effGetParamName, effGetParamLabel, effGetParamDisplay and effGetParameterProperties. FuzzIndicesEtValeurs walks the same range but writes its own, shorter list.

The shorter list matters because of what the fuzz is for. Its comment promises the entries, the texts and the host requests, but its loop sends only effGetParamName and effGetParameterProperties. The label and the display are never requested while an index holds an extreme value, although the display is the request whose text depends most directly on that value.

The name is also only half covered in each round. The fuzz calls ParamName(i, tour & 1), so rounds 0 and 2 use mode 0, and rounds 1 and 3 use mode 1. The extreme values belong to the first two rounds, so a given extreme at a given index is read in one form of the name and not in the other.

The second repetition is the render. ClavierDuPanneauRedessine and the fuzz both declare two vectors of 441 floats, build the array of two channel pointers, and pass 441 again to each processReplacing call. The frame count and the vector sizes have to match for the call to be safe, yet nothing ties them together beyond the same literal typed several times.

I put the text reads in one function, LitTextes, which takes the object and an index. It holds the full list from TextesNeChangentRien, because that is the superset: everything the fuzz reads today is in it. Going the other way, or passing a flag to choose the short list, would keep the difference that causes the problem.

I leave getParameter out of LitTextes. TextesNeChangentRien skips index 177 for that call, while the fuzz calls it for each index, 177 included. With the call kept in each test, the exception stays where it applies and neither test changes which values it reads. In TextesNeChangentRien the getParameter call now comes after the host requests instead of before them. That does not weaken the check, since the memcmp runs once the whole loop has finished.

Take index 14 in round 0 of the fuzz. The value is extremes[(14 + 10 + 0) % 10], which is extremes[4], or -1e30f, and since 14 is even it goes through setParameterAutomated. Today the reads that follow are getParameter, ParamToValue, ParamToUnit, ParamName with mode 0, and the name and properties requests. With LitTextes the same stored value is also read through ParamName with mode 1, effGetParamLabel and effGetParamDisplay.

I expect these extra reads to pass. ParamToValue and ParamToUnit already run on the same values in the fuzz, and the host's display and label are probably built from those same texts. The scratch buffer keeps the size AudioEffect::kTailleTamponTexte, which is the size the VST layer states for its string operations, and the layer cuts what the host receives to the request's limit.

The range deserves a name as well, because the fuzz depends on it twice: once in the loop, and once in the + 10 that keeps the subscript of extremes from going negative. If someone lowered the first index to -20 in the loop alone, the first subscript would become (-20 + 10) % 10, which happens to be 0, but index -19 would give -9 and read before the array. Writing i - kPremierIndex ties the offset to the bound.

The arithmetic is unchanged for today's range. At i = -10 in round 0, both forms give 0 and select kNaN. At i = 310 in round 1, the present form computes 321 % 10 and the new one computes (310 - (-10) + 1) % 10, so both give 1 and select kInf. The random values of the last two rounds come from hasard() in the same order as before.

For the render I use a small struct, stSortie, that owns both channels and the constant kTrames. Its Rend function builds the pointer array and renders one or more blocks of kTrames frames, so the vectors and the frame count can no longer disagree. A free function taking two vectors would still leave each test to size them. The buffers live as long as the test, as they do now, so successive blocks are written to the same memory.

ClavierDuPanneauRedessine keeps its sequence: 200 blocks, the note 60, 10 more blocks, and later a single block for the engine step after the setParameter call on 151. Only the way a block is requested changes, so the count of 128 keyboard calls is checked under the same conditions.

The final check of the fuzz currently loops over both channels with one ASSERT_TRUE per sample, and a failure there names neither the block nor the channel. EstFinie walks both channels and answers false at the first sample that is not finite, and the assertion adds the block number. For example, a NaN in the right channel of the fourth block stops the test today with a bare isfinite(x), and stops it afterwards with "block 3". The condition is equally strict, since each sample of both channels is still examined after each of the 100 blocks.

No separate test is needed for these helpers, because the three tests that use them exercise each of them. What has to hold is that TextesNeChangentRien still compares the whole stored block after the sweep, and that the fuzz still clears the recorded calls after each index and renders once per round. A text read added later then reaches both sweeps from one place.

@@ -45,6 +45,44 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The indices the sweeps walk: the whole index space and some on each side.
+constexpr int kPremierIndex = -10;
+constexpr int kDernierIndex = 310;
+
+// Every text of an index: the panel's own calls, then the host's requests.
+void LitTextes(CViv3& p, int i) {
+    p.ParamToValue(i);
+    p.ParamName(i, 0);
+    p.ParamName(i, 1);
+    p.ParamToUnit(i);
+    char s[AudioEffect::kTailleTamponTexte];
+    p.dispatcher(effGetParamName, i, 0, s, 0.0f);
+    p.dispatcher(effGetParamLabel, i, 0, s, 0.0f);
+    p.dispatcher(effGetParamDisplay, i, 0, s, 0.0f);
+    VstParameterProperties pr{};
+    p.dispatcher(effGetParameterProperties, i, 0, &pr, 0.0f);
+}
+
+// The stereo output a test renders into, in blocks of kTrames frames.
+struct stSortie {
+    static constexpr VstInt32 kTrames = 441;
+    std::vector<float> tGauche = std::vector<float>(kTrames);
+    std::vector<float> tDroite = std::vector<float>(kTrames);
+
+    void Rend(CViv3& p, int iBlocs = 1) {
+        float* s[2] = {tGauche.data(), tDroite.data()};
+        for (int k = 0; k < iBlocs; ++k) p.processReplacing(nullptr, s, kTrames);
+    }
+    // Whether every sample of the last block is finite, on both channels.
+    bool EstFinie() const {
+        for (float x : tGauche)
+            if (!std::isfinite(x)) return false;
+        for (float x : tDroite)
+            if (!std::isfinite(x)) return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -398,18 +436,17 @@
     auto p = Instance();
     CEditeurEnregistreur e;
     p->AttacheEditeur(&e);
-    std::vector<float> g(441), d(441);
-    float* s[2] = {g.data(), d.data()};
-    for (int k = 0; k < 200; ++k) p->processReplacing(nullptr, s, 441);
+    stSortie sortie;
+    sortie.Rend(*p, 200);
     p->Moteur().TraitementNoteMidi(60, 1, 100);
-    for (int k = 0; k < 10; ++k) p->processReplacing(nullptr, s, 441);
+    sortie.Rend(*p, 10);
     e.tAppels.clear();
     EXPECT_EQ(p->getParameter(177), 0.0f);
     ASSERT_EQ(e.Nombre("Clavier"), 128);
     for (const stAppel& a : e.tAppels) EXPECT_EQ(a.v, a.a == 60 ? 1.0f : 0.0f) << a.a;
     e.tAppels.clear();
     p->setParameter(151, 0.0f);
-    p->processReplacing(nullptr, s, 441);  // the engine step, on the audio thread
+    sortie.Rend(*p);  // the engine step, on the audio thread
     EXPECT_EQ(e.Nombre("Clavier"), 128);
 }
 
@@ -444,18 +481,9 @@
     p->setParameter(176, -kInf);
     std::vector<unsigned char> avant(sizeof(ZoneChunk_3_0));
     std::memcpy(avant.data(), p->Chunk(), avant.size());
-    for (int i = -10; i <= 310; ++i) {
-        p->ParamToValue(i);
-        p->ParamName(i, 0);
-        p->ParamName(i, 1);
-        p->ParamToUnit(i);
+    for (int i = kPremierIndex; i <= kDernierIndex; ++i) {
+        LitTextes(*p, i);
         if (i != 177) p->getParameter(i);
-        char s[AudioEffect::kTailleTamponTexte];
-        p->dispatcher(effGetParamName, i, 0, s, 0.0f);
-        p->dispatcher(effGetParamLabel, i, 0, s, 0.0f);
-        p->dispatcher(effGetParamDisplay, i, 0, s, 0.0f);
-        VstParameterProperties pr{};
-        p->dispatcher(effGetParameterProperties, i, 0, &pr, 0.0f);
     }
     EXPECT_EQ(std::memcmp(avant.data(), p->Chunk(), avant.size()), 0);
     EXPECT_STREQ(p->ParamName(14, 0), "Filter Freq.");
@@ -476,28 +504,21 @@
         graine = graine * 1664525u + 1013904223u;
         return static_cast<float>(graine >> 8) / 16777216.0f;
     };
-    std::vector<float> g(441), d(441);
-    float* s[2] = {g.data(), d.data()};
+    stSortie sortie;
     p->Moteur().TraitementNoteMidi(60, 1, 100);
     for (int tour = 0; tour < 4; ++tour) {
         p->AttacheEditeur(tour % 2 == 0 ? nullptr : &e);
-        for (int i = -10; i <= 310; ++i) {
-            const float v = tour < 2 ? extremes[(i + 10 + tour) % 10] : hasard() * 1.2f - 0.1f;
+        for (int i = kPremierIndex; i <= kDernierIndex; ++i) {
+            const float v = tour < 2 ? extremes[(i - kPremierIndex + tour) % 10] : hasard() * 1.2f - 0.1f;
             if ((i & 1) != 0)
                 p->setParameter(i, v);
             else
                 p->setParameterAutomated(i, v);
             p->getParameter(i);
-            p->ParamToValue(i);
-            p->ParamToUnit(i);
-            p->ParamName(i, tour & 1);
-            char t[AudioEffect::kTailleTamponTexte];
-            p->dispatcher(effGetParamName, i, 0, t, 0.0f);
-            VstParameterProperties pr{};
-            p->dispatcher(effGetParameterProperties, i, 0, &pr, 0.0f);
+            LitTextes(*p, i);
             e.tAppels.clear();
         }
-        p->processReplacing(nullptr, s, 441);
+        sortie.Rend(*p);
     }
     // The program restored to sane values, then a render.
     for (int i = 0; i <= 191; ++i) {
@@ -505,9 +526,8 @@
         if (CTableParametres::ValeurDefaut(i, &v)) p->setParameter(i, v);
     }
     for (int k = 0; k < 100; ++k) {
-        p->processReplacing(nullptr, s, 441);
-        for (float x : g) ASSERT_TRUE(std::isfinite(x));
-        for (float x : d) ASSERT_TRUE(std::isfinite(x));
+        sortie.Rend(*p);
+        ASSERT_TRUE(sortie.EstFinie()) << "block " << k;
     }
 }
 
